Buildings only get windows on their front wall, although the comment in `building()` promises them on the sides as well. A corner house, or the last house in a row, therefore shows a blank side wall to the street.

A recipe should be able to ask for windows on a building's side walls with a `"sideWindows"` key set to `"left"`, `"right"` or `"both"`. They should look like the front windows, including lit ones at night, and appear on every floor, even above a shop front. Glass panes stay on the front. Recipes without the key must produce the same scene as today.

The window loop in `building()` places each window at z `-d / 2 - 0.03`, which is the front wall, and varies only x and y. The comment above it says the windows are on the front and the sides, but this loop gives the side walls none. That goes unnoticed when houses stand wall to wall, but a house on a corner shows a plain box side. The recipe has no key to change this, so I want to add one and make the comment true.

The feature has to be opt-in. Switching side windows on for every building would change every existing scene, and it would put windows into walls that touch a neighbour. A plain boolean is also too coarse, because the house at the end of a row has one free side and one hidden side. I therefore read a string through `str()`, with `"left"`, `"right"` and `"both"` as the useful values and `"none"` as the fallback. Left means negative x, in the building's own frame, so the building's yaw turns the side windows along with the rest of it.

The side windows must match the front ones in size, colours, facade piece, night tint and glow. Copying that block would leave two versions to keep in step, so I move it into a small helper, `facadeWindow`, which takes the lit state, the name tag and the position. The column arithmetic goes into `windowColumns` and `columnCentre`, because a side wall needs the same spacing with the depth in place of the width. The expressions stay in the same form, so the front windows keep their exact coordinates.

For orientation I considered swapping the box's x and z scale instead of rotating it. The painted texture is meant for a window whose front faces -z, and how `FacadeDresser::paint` treats the other faces still has to be checked, so turning the whole part is the safer choice. A heading of 90 points along +X, so a yaw of 90 takes the -z face to -x, which is outward on the left wall. The right wall needs -90. `car()` already sets `"rotation"` on its wheels as a vector of degrees, and I use the same key here.

`windowLit` takes a building index, a floor and a column. If the sides reused columns from 0, each side would light up in the same pattern as the front. I number the side columns on from the front's count instead, left first and then right. The right wall's numbers do not depend on whether the left wall has windows, so changing `"right"` to `"both"` leaves the right wall's lights as they were.

Take a building with the default width and depth of 10 and 3 floors. Today it gets 9 windows, all at z -5.03, whatever `"sideWindows"` says. With `"both"` it gets those 9 plus 9 on each side, 27 in total. The left ones sit at x -5.03, with z at -3.33, 0 and 3.33 and y at 1.9, 5.1 and 8.3. They use columns 3 to 5 for the lighting choice, and the right ones use 6 to 8.

A shop front replaces only the ground floor windows of the front, so the side loop starts at floor 0 regardless, and the same building with `"shopFront"` has 6 front windows and 18 side windows. A side wall shorter than 2.6 still gets one centred column. `"glass"` keeps its present reach, because `windowPane` builds a pane facing -z, and whether its result can simply be turned is a separate question. An unknown string gives no side windows, while a boolean makes `get` throw, as it does for other string keys.

A test should pin down that a recipe without the key gives identical output, that `"left"` adds windows only at negative x with yaw 90, and that `"both"` gives 27 windows in the example above. It should also check that a shop building has side windows on floor 0 and that side windows get no panes.

@@ -25,6 +25,22 @@
 double num(const Json& j, const char* key, double fallback) { return j.contains(key) ? j[key].get<double>() : fallback; }
 std::string str(const Json& j, const char* key, const std::string& fallback) {
     return j.contains(key) ? j[key].get<std::string>() : fallback;
+}
+
+// A wall 10 long gets 3 window columns, centred at -3.33, 0 and 3.33. The minimum of 1 keeps a
+// column on a wall shorter than 2.6.
+int windowColumns(double wall) { return std::max(1, int(wall / 2.6)); }
+double columnCentre(double wall, int cols, int c) { return -wall / 2 + (c + 0.5) * (wall / cols); }
+
+// A window facing -z; a side wall's window is turned by the caller.
+Json facadeWindow(const DistrictLook& look, bool lit, const std::string& tag, const Json& at) {
+    Json window = part("Window_" + tag, "box", at, vec3(1.2, 1.6, 0.06), lit ? "#F2D98A" : "#2E3A48");
+    // Only an unlit window at night gets the dim tint; lit windows, and all windows by day, keep
+    // white.
+    FacadeDresser::paint(window, lit ? FacadeDresser::Piece::LitWindow : FacadeDresser::Piece::Window,
+                         lit || !look.night() ? "#FFFFFF" : "#505A70");
+    if (lit) look.glow(window);
+    return window;
 }
 }  // namespace
 
@@ -103,29 +119,20 @@
     addComponent(body, boxCollider(vec3(1, 1, 1)));
     addComponent(body, navSource(false));
     addChild(o, body);
-    // Windows on the front (towards the firing position, -z) and the sides.
-    // "glass" puts panes in them; "shopFront" glazes the ground floor instead.
+    // Windows on the front (towards the firing position, -z); "sideWindows" adds the sides below.
+    // "glass" puts panes in the front ones; "shopFront" glazes the front's ground floor instead.
     const bool glass = b.value("glass", false), shop = b.value("shopFront", false);
     const DistrictLook look(town_);
-    // A front 10 wide gets 3 columns, centred at x -3.33, 0 and 3.33. The minimum of 1 keeps a
-    // column on a front narrower than 2.6.
-    int cols = std::max(1, int(w / 2.6));
+    const int cols = windowColumns(w);
     for (int f = shop ? 1 : 0; f < floors; ++f) {
         for (int c = 0; c < cols; ++c) {
-            double wx = -w / 2 + (c + 0.5) * (w / cols);
+            double wx = columnCentre(w, cols, c);
             double wy = 1.9 + f * 3.2;
             // The building's index goes into the choice, so reordering the recipe's buildings can
             // change which windows are lit.
             bool lit = look.windowLit(index, f, c);
             std::string tag = std::to_string(f) + "_" + std::to_string(c);
-            Json window = part("Window_" + tag, "box", vec3(wx, wy, -d / 2 - 0.03), vec3(1.2, 1.6, 0.06),
-                               lit ? "#F2D98A" : "#2E3A48");
-            // Only an unlit window at night gets the dim tint; lit windows, and all windows by
-            // day, keep white.
-            FacadeDresser::paint(window, lit ? FacadeDresser::Piece::LitWindow : FacadeDresser::Piece::Window,
-                                 lit || !look.night() ? "#FFFFFF" : "#505A70");
-            if (lit) look.glow(window);
-            addChild(o, window);
+            addChild(o, facadeWindow(look, lit, tag, vec3(wx, wy, -d / 2 - 0.03)));
             // The window's front face is 0.06 out from the wall. The pane sits at 0.08, just in
             // front of it, and is 0.1 smaller each way.
             if (glass) addChild(o, PropPlacer::windowPane("Pane_" + tag, vec3(wx, wy, -d / 2 - 0.08), 1.1, 1.5));
@@ -146,6 +153,26 @@
         Json door = part("Door", "box", vec3(0, 1.1, -d / 2 - 0.04), vec3(1.4, 2.2, 0.08), shade(color, 0.45));
         FacadeDresser::paint(door, FacadeDresser::Piece::Door);
         addChild(o, door);
+    }
+    // "sideWindows" is "left" (-x), "right" or "both". It is off by default, because houses in a
+    // row can stand wall to wall.
+    const std::string sides = str(b, "sideWindows", "none");
+    const int sideCols = windowColumns(d);
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        if (sides != "both" && sides != (left ? "left" : "right")) continue;
+        for (int f = 0; f < floors; ++f) {
+            for (int c = 0; c < sideCols; ++c) {
+                // Columns count on from the front's, so a side does not repeat its lit pattern.
+                bool lit = look.windowLit(index, f, cols + side * sideCols + c);
+                std::string tag = (left ? "Left_" : "Right_") + std::to_string(f) + "_" + std::to_string(c);
+                Json window = facadeWindow(look, lit, tag, vec3(left ? -w / 2 - 0.03 : w / 2 + 0.03, 1.9 + f * 3.2,
+                                                                columnCentre(d, sideCols, c)));
+                // The quarter turn points the window's -z face away from the wall.
+                window["rotation"] = vec3(0, left ? 90 : -90, 0);
+                addChild(o, window);
+            }
+        }
     }
     FacadeDresser::dress(o, w, d, h, floors, color);
     look.dressBuilding(o, b, w, d, floors);
